In the reagent editor tests, every Add and Modify step is written as two separate actions: filling the edit row, then calling the button's handler. The fixture's fill helper only reaches the fixture's own form, so the empty-list test, which makes a second form, sets the four edit controls by hand. This repetition hides what each step submits and makes it easy to fill a row and forget the click. Each of these steps should read as a single action on a named form, with every existing check and input value unchanged.

The fixture's type helper writes four strings into Edit1 to Edit4 of form and stops there. Its comment says that nothing reaches the table until a button is clicked, so each test that uses it must follow the call with form->BitBtn4Click(nullptr) for Add or form->BitBtn5Click(nullptr) for Modify. In these tests the fill and the click always belong together, yet the reader has to pair them up and remember which button number means which operation.

The second problem is that type is tied to the form member. The empty-list test builds its own TForm_yp_edit f on another world, so it cannot use the helper. It repeats the same four assignments on f and then calls f.BitBtn5Click(nullptr). If the edit row ever gains a field, both places have to be updated, and nothing links them.

I make type static and give it the form to fill as its first parameter. On top of it I put add and modify, also static, which fill the row and then call BitBtn4Click or BitBtn5Click on that same form. The handlers are public members of TForm_yp_edit that take a TObject*, and I pass nullptr as the tests do today. Naming the form in every call costs a few characters, but it makes clear in the empty-list test that f is being driven and not the fixture's form.

One alternative is a single helper that takes a pointer to the member function to call. It would avoid having two small functions, but each call would then carry &TForm_yp_edit::BitBtn5Click, which brings back the button numbers I want out of the tests. Another is to keep type bound to form and have the empty-list test replace the fixture's form. That test would then have a form on one world while w still refers to another, which is more confusing than the present repetition.

I also consider moving the message checks into the helpers and decide against it. The two Add loops clear boxes first and assert a count of exactly 1, and one of them prints the name and valence of the failing case. Of the three later Modify steps on the fixture's form, two check the text of the last message but not the count, and the one with "lots" checks no message. A shared check would either lose the case output or demand a count that some steps do not ask for today. The helpers therefore perform the action, and each test keeps its own expectations.

Two examples show that the inputs stay the same. In the empty-list test, Edit1 to Edit4 of f receive "H2O(液体)", "18", "0" and "0", and then Modify runs on f; modify(f, "H2O(液体)", "18", "0", "0") makes the same assignments in the same order and calls the same handler, so the test still expects one box with "添加完成。". In the Add loop with valence "7", the row is "O2(气体)", "65", "7", "0.5" both before and after, and with "-7" the name is still "Zn(固体)".

The step with the solubility "lots" needs some care, because a comment stands between the fill and the click. It explains that the unreadable number is in the last field, so that a name written too early would be noticed. With one call there is no gap left for it, so I merge it with the comment above the step and let it point to the checks below. Those checks still expect the name "NaCl(固体)" and the solubility 36, and I add no expectation about a message there.

The comment on type also has to change, since the function now fills whichever form it is given. Nothing in the editor itself is touched, and the helpers belong to the fixture, so no other code should be affected. No new test is needed: the existing cases run both helpers, and modify runs on both the fixture's form and the separate one. The existing assertions pin down that the right button is pressed, because the success texts for adding and modifying differ.

@@ -93,12 +93,24 @@
       s += w.yp[w.rq[v].yp[k]].yp_name.str() + "=" + std::to_string(static_cast<int>(w.rq[v].mol[k])) + " ";
     return s;
   }
-  // Fills the edit row only; nothing reaches the table until a button is clicked.
-  void type(const char* name, const char* weight, const char* valence, const char* solubility) {
-    form->Edit1->Text = name;
-    form->Edit2->Text = weight;
-    form->Edit3->Text = valence;
-    form->Edit4->Text = solubility;
+  // Fills the edit row of f only; nothing reaches the table until a button is clicked.
+  static void type(TForm_yp_edit& f, const char* name, const char* weight, const char* valence,
+                   const char* solubility) {
+    f.Edit1->Text = name;
+    f.Edit2->Text = weight;
+    f.Edit3->Text = valence;
+    f.Edit4->Text = solubility;
+  }
+  // Fills the edit row of f and clicks Add. The messages are left to the caller to check.
+  static void add(TForm_yp_edit& f, const char* name, const char* weight, const char* valence, const char* solubility) {
+    type(f, name, weight, valence, solubility);
+    f.BitBtn4Click(nullptr);
+  }
+  // The same with Modify, which acts on the reagent selected in f.
+  static void modify(TForm_yp_edit& f, const char* name, const char* weight, const char* valence,
+                     const char* solubility) {
+    type(f, name, weight, valence, solubility);
+    f.BitBtn5Click(nullptr);
   }
   // Looks the key up in the list as shown, from below the titles; -1 if a filter or a deletion has
   // taken it out.
@@ -161,8 +173,7 @@
     // Earlier messages are dropped, so exactly one must come from this click: the checks stop at
     // the first fault.
     boxes.Clear();
-    type(c.name, c.weight, c.valence, c.solubility);
-    form->BitBtn4Click(nullptr);
+    add(*form, c.name, c.weight, c.valence, c.solubility);
     ASSERT_EQ(boxes.Count(), 1) << c.name << " " << c.valence;
     EXPECT_EQ(boxes.Last().text, c.message) << c.name << " " << c.valence;
     EXPECT_EQ(w.yp_count, 5);
@@ -174,8 +185,7 @@
   // reagent of the same name would be refused as a duplicate; O2 gets index 5 and Zn index 6.
   for (const char* valence : {"7", "-7"}) {
     boxes.Clear();
-    type(valence[0] == '-' ? "Zn(固体)" : "O2(气体)", "65", valence, "0.5");
-    form->BitBtn4Click(nullptr);
+    add(*form, valence[0] == '-' ? "Zn(固体)" : "O2(气体)", "65", valence, "0.5");
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, "添加完成。");
   }
@@ -199,8 +209,7 @@
 TEST_F(ReagentEditor, ModifyKeepsItsOwnNameRefusesAnothersAndChecksBeforeChanging) {
   form->select_row(row_of("NaCl(固体)"));
   // The name is unchanged, so the duplicate check has to leave out the selected record.
-  type("NaCl(固体)", "58.44", "1", "36");
-  form->BitBtn5Click(nullptr);
+  modify(*form, "NaCl(固体)", "58.44", "1", "36");
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().text, "修改完成。");
   EXPECT_DOUBLE_EQ(w.yp[1].mol_weight, 58.44);
@@ -208,19 +217,15 @@
   EXPECT_EQ(w.yp_count, 5);
 
   // The selection is still on NaCl, so this name belongs to another record.
-  type("H2O(液体)", "1", "1", "1");
-  form->BitBtn5Click(nullptr);
+  modify(*form, "H2O(液体)", "1", "1", "1");
   EXPECT_EQ(boxes.Last().text, "您输入的药品名称与药品库中的药品名称有重复，请检查输入是否正确。");
-  // A number that does not read changes no field at all.
-  type("Salt(固体)", "58.44", "1", "lots");
-  // The unreadable number is in the last field, so a name written before all fields were read
-  // would show up here.
-  form->BitBtn5Click(nullptr);
+  // A number that does not read changes no field at all. It is in the last field, so a name
+  // written before all fields were read would show up below.
+  modify(*form, "Salt(固体)", "58.44", "1", "lots");
   EXPECT_EQ(w.yp[1].yp_name, "NaCl(固体)");
   EXPECT_DOUBLE_EQ(w.yp[1].solubility, 36);
   // A renamed reagent is the same record: the beaker still holds it.
-  type("Salt(固体)", "58.44", "1", "35");
-  form->BitBtn5Click(nullptr);
+  modify(*form, "Salt(固体)", "58.44", "1", "35");
   EXPECT_EQ(boxes.Last().text, "修改完成。");
   // The vessel refers to the record by index, so the new name appears there without any change to
   // the vessel.
@@ -236,11 +241,7 @@
   f.FormShow(nullptr);
   // An empty table still leaves one blank row under the titles.
   EXPECT_EQ(f.StringGrid1->GetCell(1, 1), "");
-  f.Edit1->Text = "H2O(液体)";
-  f.Edit2->Text = "18";
-  f.Edit3->Text = "0";
-  f.Edit4->Text = "0";
-  f.BitBtn5Click(nullptr);
+  modify(f, "H2O(液体)", "18", "0", "0");
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().text, "添加完成。");
   EXPECT_EQ(empty->yp_count, 1);
